The main menu names its parts inconsistently in the code. The music player and clip are spelled out twice, once to check what is playing and once to start it, so renaming one copy would restart the music on every return to the menu. Three buttons come from a list and report an error when the template lacks them, while Share and Rate are bound separately and simply stop working without a word. Please state the menu's music, logo and buttons once, in one place, and have a missing Share or Rate reported like the other buttons. With a complete template, nothing should change.

The main menu depends on names that live outside the code: node paths in the template, a music clip, two animations on the logo, and the screens that the buttons open. At present these names are written as literals inside the functions that use them. That is tolerable for a name used once, but two spots go beyond that: the music check, and the way the five buttons are bound.

The music is the less obvious of the two. `PlayMusic` asks for the source of the player "BACK", returns early if that source is playing a clip named "main", and otherwise calls `AudioSystem::Play` with "BACK" and "main" again. The two pairs of literals must agree for the early return to work. If someone changes the clip in the `Play` call to "main2" and misses the comparison, the check compares "main2" with "main", fails, and the track restarts each time the menu is shown again. Nothing in the compiler or the log points to that mistake.

The buttons are the more visible problem. Start, SignIn and Shop go through a loop over a local `Opener` list, and a path that `Find` cannot resolve produces the error "MainUI: no button " followed by the path. Share and Rate are bound by two separate `if` statements with no `else`. If the template lacks either node, the binding is skipped and no line is written. The cause is that the `Opener` struct can only describe a button whose handler is `OpenSelectUI`, so the other two could not join the list.

I could add an `else` with the same message to both `if` statements. That closes the reporting gap, but it leaves three copies of the find, bind or complain sequence, and the next button with a handler of its own would need a fourth. I prefer to make the list able to describe all five buttons. Then there is one loop, one message and one rule for a missing node.

The difficulty is storing the handler in a table. `Callback::Of` takes the member function as a template argument, because the thunk it instantiates for that method is part of the callback's identity. A member pointer read from a table at run time cannot be passed there. Wrapping each call in a lambda would work, but a callback built from a lambda equals only itself and its copies, and it does not watch the target for destruction by itself. I therefore use a small function template, `BindTo`, which takes the handler as its template argument and calls `Callback::Of` with it. The table stores an ordinary function pointer to each instantiation, and the resulting callback is the same kind the menu registers today.

The click argument needs care. The three opening buttons pass the screen name boxed as a `std::string`, while Share and Rate pass an empty array by default. I keep both forms: a table entry has a `screen` field, a non-null value is boxed as a `std::string`, and a null value leaves the array empty. Share and Rate also rely on the default `needClear` of true, so passing true explicitly for all five buttons gives them the same treatment as before.

Take a complete template first. For "BottomLayer/Buttons/Start" the present loop registers `OpenSelectUI` with one argument, "ChapterUI", and the new loop registers the same handler with the same argument. Now suppose the Share node has been renamed to "ShareButton". The present code gets null from `Find("BottomLayer/Buttons/Share")`, binds nothing and logs nothing. The new code logs "MainUI: no button BottomLayer/Buttons/Share" and goes on to bind Rate. The binding order also stays Start, SignIn, Shop, Share, Rate.

The logo gets the same treatment for its names, although it has no fault today. Its path, the names "animation" and "idle", and the 2.0f delay become named constants next to the music and the buttons. The delay gains the most, since a bare 2.0f does not say whether it counts from the start or the end of the entrance. `AddAnimation` counts a positive delay from the start of the entry before it, and the comment on the constant can say so. The track number, the loop flags and the values themselves do not change.

All of this can stay private to the source file. The constants, the table and `BindTo` go into an unnamed namespace, and the three handlers are already public members of `MainUI`, so the table can take their addresses without any change to the class declaration. The comment at the top of the file should mention where the buttons come from and what happens to a missing one, because that rule now covers all five.

A test should build the menu from a template without the Share node and check that exactly that path is reported and that the other four buttons still respond. The same case with Rate missing is worth having, as those two are where the behaviour differs. With a full template, a test should confirm that Start, SignIn and Shop still open "ChapterUI", "SignInUI" and "ShopUI". Showing the menu again while "main" is playing on "BACK" should leave the playback position alone, which pins down the check that now shares its names with the `Play` call.

@@ -1,6 +1,7 @@
 /*
  * Runs the main menu: starts its music, plays the logo entrance and turns button clicks into
- * screens, a share request or the store page. The buttons are bound once, on first use. Reuse only
+ * screens, a share request or the store page. The buttons are bound once, on first use, from the
+ * table MenuButtons; one that the template lacks is reported and skipped. Reuse only
  * checks the music, and the logo is replayed through UpdateData.
  */
 #include "screens/main_ui.h"
@@ -15,6 +16,42 @@
 #include "presentation/gui_system.h"
 #include "screens/menu_support.h"
 #include "sdk/sdk_bridger.h"
+
+namespace {
+
+// The names the menu shares with its template and its sounds. A renamed node, clip or animation
+// is changed here and nowhere else in this file.
+constexpr const char* MusicPlayer = "BACK";
+constexpr const char* MusicClip = "main";
+constexpr const char* LogoPath = "TopLayer/Logo";
+constexpr const char* LogoEnter = "animation";
+constexpr const char* LogoIdle = "idle";
+// Seconds from the start of the entrance, not from its end.
+constexpr float LogoIdleDelay = 2.0f;
+
+// Callback::Of needs the handler as a template argument; this gives the table a plain function
+// pointer for each handler.
+template <auto Handler>
+Callback BindTo(MainUI* ui) {
+    return Callback::Of<Handler>(ui);
+}
+
+struct MenuButton {
+    const char* path;
+    Callback (*bind)(MainUI*);
+    const char* screen;  // travels as the click's argument; null: the click has none
+};
+
+// A new button needs only another entry here.
+constexpr MenuButton MenuButtons[] = {
+    {"BottomLayer/Buttons/Start", &BindTo<&MainUI::OpenSelectUI>, "ChapterUI"},
+    {"BottomLayer/SignIn", &BindTo<&MainUI::OpenSelectUI>, "SignInUI"},
+    {"BottomLayer/Buttons/Shop", &BindTo<&MainUI::OpenSelectUI>, "ShopUI"},
+    {"BottomLayer/Buttons/Share", &BindTo<&MainUI::Share>, nullptr},
+    {"BottomLayer/Buttons/Rate", &BindTo<&MainUI::Rate>, nullptr},
+};
+
+}  // namespace
 
 void MainUI::OnFirstUse() {
     PlayMusic();
@@ -32,45 +69,37 @@
 
 void MainUI::PlayMusic() {
     // Shown again while the menu music still plays: let it play on rather than restart it.
-    eng::AudioSource* back = AudioSystem::GetAudioSource("BACK");
-    // The music is left alone only if the source is playing and its clip is "main". A stopped
+    eng::AudioSource* back = AudioSystem::GetAudioSource(MusicPlayer);
+    // The music is left alone only if the source is playing and its clip is MusicClip. A stopped
     // source or another clip, such as a level's music, leads to a fresh start.
-    if (back && back->clip && back->clip->name == "main" && back->isPlaying()) return;
-    AudioSystem::Play("BACK", "main", true, 1.0f);
+    if (back && back->clip && back->clip->name == MusicClip && back->isPlaying()) return;
+    AudioSystem::Play(MusicPlayer, MusicClip, true, 1.0f);
 }
 
 void MainUI::PlayEnterAnim() {
-    eng::Node* logo = node()->Find("TopLayer/Logo");
+    eng::Node* logo = node()->Find(LogoPath);
     auto* anim = logo ? logo->GetComponent<eng::SkeletonAnimation>() : nullptr;
     if (!anim) {
         CCLog::E("MainUI: the logo has no animation");
         return;
     }
-    anim->SetAnimation(0, "animation", false);
+    anim->SetAnimation(0, LogoEnter, false);
     // Queued on the same track 0 as the entrance, so it follows that animation instead of mixing
     // with it.
-    anim->AddAnimation(0, "idle", true, 2.0f);
+    anim->AddAnimation(0, LogoIdle, true, LogoIdleDelay);
 }
 
 void MainUI::InitButtonEvents() {
-    struct Opener {
-        const char* path;
-        const char* screen;
-    };
-    // These three share one handler, and the screen to open travels as the click's argument. A new
-    // button of this kind needs only another entry here.
-    for (const Opener& o :
-         {Opener{"BottomLayer/Buttons/Start", "ChapterUI"}, Opener{"BottomLayer/SignIn", "SignInUI"},
-          Opener{"BottomLayer/Buttons/Shop", "ShopUI"}}) {
-        if (eng::Node* button = node()->Find(o.path))
-            AddClickEvent(button, Callback::Of<&MainUI::OpenSelectUI>(this), true, {std::string(o.screen)});
-        else
-            CCLog::E(std::string("MainUI: no button ") + o.path);
+    for (const MenuButton& b : MenuButtons) {
+        eng::Node* button = node()->Find(b.path);
+        if (!button) {
+            CCLog::E(std::string("MainUI: no button ") + b.path);
+            continue;
+        }
+        Args data;
+        if (b.screen) data.emplace_back(std::string(b.screen));
+        AddClickEvent(button, b.bind(this), true, data);
     }
-    if (eng::Node* share = node()->Find("BottomLayer/Buttons/Share"))
-        AddClickEvent(share, Callback::Of<&MainUI::Share>(this));
-    if (eng::Node* rate = node()->Find("BottomLayer/Buttons/Rate"))
-        AddClickEvent(rate, Callback::Of<&MainUI::Rate>(this));
 }
 
 void MainUI::OpenSelectUI(const Args& args) {
